When the rows text from PostgreSQL cannot be split, the details given with the read error are just "unexpected text of rows at character N". In a text of thousands of rows that number helps nobody. It does not show which row or value is at fault, whether a character is wrong or the text simply stops, or how many of the counted rows had been read. Make these details name the place, what should have stood there and what was found, and in a bulk read also the rows read and expected. Keep the Russian message, the error type and the reported character position.

The splitter walks a text of array literals and calls `malformed()` when the next character does not fit. `malformed()` throws a `DatabaseError` whose details are "unexpected text of rows at character %1", filled from `m_at + 1`. The conditions that lead there differ: a comma missing between values, a brace missing at either end of a row, a quoted value that never closes, a stray mark inside an unquoted value. All of them come out as the same sentence with a different number.

The most useful distinction is lost entirely. A condition such as `m_at >= size || m_text[m_at] != u'}'` joins two different faults: the text has run out, or it continues with something else. The first suggests that the text was cut on its way from the server, the second that the server wrote a shape the splitter does not expect. They call for different remedies, and whoever reads the error cannot tell them apart.

`BulkRows::next()` has a count to compare with, but it compares `m_read` with `m_expected` only after the splitter has returned false, that is, when the text ends cleanly after a complete row. A text cut in the middle of a row makes `m_text->next(m_row)` throw first, so the count never reaches the message. A cut will usually fall inside a row, so the better message is missing in the likelier case.

Take three columns and the text `{1,"a b",NULL},{2,"Sk`, where the server counted two rows. The first row reads well. In the second, the quoted value starts at character 19 and the text ends after character 21, so the quoted loop finds `m_at >= size` with `m_at` at 21. Today the details are "unexpected text of rows at character 22". With the change they become "unexpected text of rows at character 22 (row 2, value 2): expected a closing quote, found the end of the text; 1 rows were read of 2". That reads at once as a text cut short.

For a wrong shape, take `{1,2,3}` split into two columns. After the second value the splitter wants a closing brace and meets a comma at character 5. The present details give only the number 5. The new ones say "(row 1, value 2): expected '}', found ','", which points to a row with more values than the reader asked for.

The row and value numbers need a source. The natural one would be counters in `ArrayRowsText`, but its members are declared in the header, and I want this to stay within the implementation. Counters would also be maintained for every value of every good read, only to serve a failure. I prefer to work the place out when the error is raised, by scanning the text again from its start up to the failing position. That costs one linear pass, and only on a path that ends in an exception.

The second scan can be simple, because everything before the failing position has already been accepted. Quotes therefore come in pairs up to that point, except for one that is still open at the position itself. A backslash can occur only inside a quoted value, because the unquoted branch rejects it, so skipping the character after it is always right. Braces and commas count only outside quotes, so a name that contains them does not shift the numbers.

A position between rows belongs to no value, so it needs wording of its own. If a row has already closed, the place is "after row N"; if none has opened, it is "before row 1". For `{1}x` with one column the failure is at character 4, where a comma should follow, and the details say "after row 1".

`malformed()` takes no argument, and its declaration should stay as it is, so it cannot carry what was expected. A local function that takes the text, the position and the expected thing does the work instead. `malformed()` passes "a value" to it and remains the report for a missing value. The other failures name their own expectation: a closing quote, a character after the backslash, or a character of an unquoted value.

In `next()` the same pattern is written out four times: test for a mark, fail if it is absent, step over it. Since each of these now has to name its mark, I put the pattern into one small function that takes the mark. This keeps the mark tested and the mark reported from drifting apart. It also tests for the end of the text before the comma between rows. That test is redundant there, because `next()` has already returned false in that case, and it is harmless.

The character found goes into the message, and it can be anything. A control character would be unreadable, and a null character could cut the message off, since the error base class is a `std::runtime_error` read as a C string. Anything that `isPrint()` refuses is therefore shown as its code, such as "U+0000". I do not quote a longer piece of the text: it may hold users' own names, and the place is enough to find the row. The pieces are filled in by one multi-argument `arg` call, so a percent sign found in the text cannot be taken for a placeholder.

For the counts, `BulkRows::next()` catches the splitter's `DatabaseError` and throws a new one with its details followed by the rows read and expected. I take `driverText()` rather than `what()`, because `what()` already contains the Russian sentence and would repeat it. `m_read` counts only complete rows handed over, so it is one less than the row named when the fault lies inside a row. The alternative of comparing lengths on the server before splitting would change the query, and the server probably counts characters differently from the UTF-16 units of `QString`.

Callers should notice nothing except the longer details. The type is still `DatabaseError`, the Russian sentence is the same, the text still starts with "unexpected text of rows at character" and the same position, and valid rows give the same values. The sentence "%1 rows were read of %2" for a clean but short text also stays. As the Russian sentence would otherwise gain more copies, one function now builds the error for every throw. Any test that compares the whole details string still has to be checked, though one that looks for the type or the position is safe.

Tests on the splitter should pin down the two inputs above and compare the details exactly. I would add a quoted value containing `},{` and an escaped quote before the fault, to prove that the row and value numbers ignore quoted marks. A fault between rows, a fault at the very first character and a control character in place of a comma cover the remaining wordings. The added row counts need a connection to a PostgreSQL server to exercise, so that check probably belongs with the server tests.

@@ -10,6 +10,61 @@
     return c == u',' || c == u'}';
 }
 
+// The error of any failed reading here, with the details for support.
+DatabaseError readError(const QString& details) {
+    return DatabaseError(QStringLiteral("Ошибка чтения из базы данных."), details);
+}
+
+// The row and the value the position lies in, both counted from 1. The text before the
+// position has been read without fault, so its quotes and braces are in order.
+QString placeOf(QStringView text, qsizetype at) {
+    qint64 row = 0;
+    int value = 0; // 0 between rows
+    bool quoted = false;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            ++i; // only a quoted value holds one, and it keeps the next character
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'{') {
+            ++row;
+            value = 1;
+        } else if (c == u'}') {
+            value = 0;
+        } else if (c == u',' && value > 0) {
+            ++value;
+        }
+    }
+    if (value > 0) {
+        return QStringLiteral("row %1, value %2").arg(row).arg(value);
+    }
+    return row > 0 ? QStringLiteral("after row %1").arg(row) : QStringLiteral("before row 1");
+}
+
+// Reports what stands at the position instead of what was wanted there.
+[[noreturn]] void unexpected(QStringView text, qsizetype at, const QString& wanted) {
+    QString found = QStringLiteral("the end of the text");
+    if (at < text.size()) {
+        const QChar c = text[at];
+        found = c.isPrint() ? QStringLiteral("'%1'").arg(c)
+                            : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    throw readError(
+        QStringLiteral("unexpected text of rows at character %1 (%2): expected %3, found %4")
+            .arg(QString::number(at + 1), placeOf(text, at), wanted, found));
+}
+
+// Steps over the mark that must stand at the position.
+void skipMark(QStringView text, qsizetype& at, QChar mark) {
+    if (at >= text.size() || text[at] != mark) {
+        unexpected(text, at, QStringLiteral("'%1'").arg(mark));
+    }
+    ++at;
+}
+
 } // namespace
 
 ArrayRowsText::ArrayRowsText(QString text, int columns)
@@ -17,8 +72,7 @@
     , m_columns(columns) {}
 
 void ArrayRowsText::malformed() const {
-    throw DatabaseError(QStringLiteral("Ошибка чтения из базы данных."),
-                        QStringLiteral("unexpected text of rows at character %1").arg(m_at + 1));
+    unexpected(m_text, m_at, QStringLiteral("a value"));
 }
 
 QVariant ArrayRowsText::element() {
@@ -30,7 +84,7 @@
         qsizetype from = m_at;
         while (true) {
             if (m_at >= size) {
-                malformed();
+                unexpected(m_text, m_at, QStringLiteral("a closing quote"));
             }
             const QChar c = m_text[m_at];
             if (c == u'"') {
@@ -41,7 +95,7 @@
             if (c == u'\\') {
                 value += QStringView(m_text).sliced(from, m_at - from);
                 if (++m_at >= size) {
-                    malformed();
+                    unexpected(m_text, m_at, QStringLiteral("a character after the backslash"));
                 }
                 from = m_at;
             }
@@ -52,7 +106,7 @@
     while (m_at < size && !endsUnquoted(m_text[m_at])) {
         const QChar c = m_text[m_at];
         if (c == u'"' || c == u'\\' || c == u'{') {
-            malformed();
+            unexpected(m_text, m_at, QStringLiteral("a character of an unquoted value"));
         }
         ++m_at;
     }
@@ -72,29 +126,17 @@
         return false;
     }
     if (m_at > 0) {
-        if (m_text[m_at] != u',') {
-            malformed();
-        }
-        ++m_at;
+        skipMark(m_text, m_at, u',');
     }
-    if (m_at >= size || m_text[m_at] != u'{') {
-        malformed();
-    }
-    ++m_at;
+    skipMark(m_text, m_at, u'{');
     row.resize(m_columns);
     for (int column = 0; column < m_columns; ++column) {
         if (column > 0) {
-            if (m_at >= size || m_text[m_at] != u',') {
-                malformed();
-            }
-            ++m_at;
+            skipMark(m_text, m_at, u',');
         }
         row[column] = element();
     }
-    if (m_at >= size || m_text[m_at] != u'}') {
-        malformed();
-    }
-    ++m_at;
+    skipMark(m_text, m_at, u'}');
     return true;
 }
 
@@ -120,8 +162,7 @@
             .arg(texts.join(QStringLiteral(", ")), order, source),
         values);
     if (!query.next()) {
-        throw DatabaseError(QStringLiteral("Ошибка чтения из базы данных."),
-                            QStringLiteral("no rows were returned"));
+        throw readError(QStringLiteral("no rows were returned"));
     }
     m_expected = query.value(0).toLongLong();
     m_text.emplace(query.value(1).toString(), static_cast<int>(columns.size()));
@@ -131,13 +172,21 @@
     if (m_query) {
         return m_query->next();
     }
-    if (m_text->next(m_row)) {
+    bool more = false;
+    try {
+        more = m_text->next(m_row);
+    } catch (const DatabaseError& error) {
+        // A text cut short mostly ends inside a row, before the counts are compared below.
+        throw readError(QStringLiteral("%1; %2 rows were read of %3")
+                            .arg(error.driverText(), QString::number(m_read),
+                                 QString::number(m_expected)));
+    }
+    if (more) {
         ++m_read;
         return true;
     }
     if (m_read != m_expected) {
-        throw DatabaseError(QStringLiteral("Ошибка чтения из базы данных."),
-                            QStringLiteral("%1 rows were read of %2").arg(m_read).arg(m_expected));
+        throw readError(QStringLiteral("%1 rows were read of %2").arg(m_read).arg(m_expected));
     }
     return false;
 }
